The Import dialog tests leave gaps in what the dialog promises. Nothing checks that an empty field lands as NULL or as empty text depending on the check box, that the preview follows a changed encoding or delimiter, that closing the dialog at the CREATE TABLE statement leaves the database untouched, or that an import adds to the rows a table already holds. A refused or cancelled import is also not followed any further. Please cover these cases. The same setup steps are repeated from test to test and should be stated once. Keep every existing check.

The dialog promises more than these tests hold it to. It reads a file first, shows a statement, writes only on the next Import, and does so all or nothing. The first test clicks BtnImport, waits, and goes straight to the text of MCreate. If the first Import already created the table, that test would probably fail later, but for a reason that does not point at the cause. I want the check to stand where the promise is made.

The clearest gap is the empty field. Rows turns NULL into "~" precisely so that one comparison separates NULL from empty text, and the dialog has a ChBEmptyNull check box that decides between the two. No file in these tests has an empty field, so the distinction is never used. A dialog that ignored the box would still pass.

One example shows what I expect. For a file holding "id,text", then "1,", then "2,second", an import with the box checked should read back as "1|~" and "2|second". With the box cleared, the first row should read back as "1|", with nothing after the bar. Both runs start from the same bytes, so the box is the only choice that can explain the difference. I set the box explicitly in each run, because I do not want the test to depend on its default.

Each of those two runs creates its own table under a typed name. That also exercises a table name that differs from the file's base name, on the route where the dialog writes the statement itself. I check that the name appears in MCreate before the second Import, so that a failure tells me whether the statement or the writing went wrong.

The preview needs a case of its own. A file whose name field is the UTF-8 form of "Müller" should show that name at first. Read as windows-1252, the two bytes of the "ü" become two characters, "Ã" and "¼", so the cell must change to "MÃ¼ller". When the delimiter then becomes a semicolon in a file that has only commas, the two columns collapse into one, and the first cell reads "MÃ¼ller,1". These values follow from the bytes alone.

For changing a combo box I considered calling setCurrentIndex, but I prefer typing into the box. A non-editable QComboBox searches its entries by the typed prefix, and the user's choice is then announced just as it is for a real user. It also avoids stepping through every entry in between, some of which might be encodings that make no sense for the file. The helper asserts the resulting text, so a label that no longer matches fails right there. The two labels I rely on, "windows-1252" and "Semicolon (;)", are ones the dialog already shows.

Closing at the review is the other half of the two-step promise. After one Import the statement is shown and nothing may have been written, so Cancel should close the dialog and the database should have no tables. TDBConnection::GetTableNames answers this directly and leaves system tables out, so an empty list is the exact expectation. I use the same call in the first test, between reading and writing, where the database is also still empty.

For existing tables, the present refusal test starts from an empty nums table and expects a count of 0. That proves no row of the refused file stays, but it cannot show whether rows that were there before survive. A table that already holds 7 can. After a good file with 1 and 2, the rows must be 1, 2 and 7. After a file whose fourth line says "three", they must still be 1, 2 and 7. The count of 0 in the refusal test stays as it is.

Here is that refusal with its values. The file "n", "1", "2", "three" gives a message that starts with "Line 4, column 1:" and the count is "0", and the present test ends there. I let it go on: a mended file with 1, 2 and 3 goes into the same table over the same connection, the message must contain "3 rows imported", and the rows must read back as 1, 2 and 3. If the refusal left a transaction open, this second import is where it would probably show.

The cancel test ends with the dialog still visible. That is right for a Cancel during work, but Cancel has two meanings, and the second one is not checked there. Once the work has stopped, another click should close the dialog. The modal tests already depend on this, since they click BtnCancel last to get out of the dialog. With the check in the cancel test, a mistake shows up as a failed expectation instead of a modal dialog that never returns.

In the test that goes through the main window, the watcher clicks Import twice without looking at what the first click showed. I keep the statement in a variable next to the outcome and expect it to contain "sku" as a TEXT column, because values such as "A-1" cannot be numbers. I make no claim about the type of price, because the existing comparison only tells me that it reads back as 9.5.

All this would be tiresome to write with the present repetition. Running one statement takes a block of four lines around a TDBQuery, and it occurs for nums, big and notes. The pair of Click on BtnImport and WaitIdle occurs in almost every test. So I add small fixture members for executing a statement, running one Import step, setting a check box, typing a table name, checking the progress text, and importing into an existing table in a dialog of its own. The existing tests use them where the steps are the same.

The helpers must not weaken anything. Where a test clicked ChBCreate and asserted that it was off, the helper clicks only when the state differs and then asserts the state, which is at least as strict. The progress helper still prints the actual text on failure. I leave the Click on BtnImport in the cancel test alone, because it has to act while the dialog is still running and must not wait for the work to end.

One inference remains. I take a cleared ChBEmptyNull to mean that an empty field in a TEXT column is stored as empty text, which is the only sensible reading of a box with that name. I limit the case to a text column, because what an empty field should mean in a numeric column with the box cleared is a separate question, and I do not want to settle it here by accident.

@@ -70,6 +70,57 @@
         for (int i = 0; i < 6000 && form.Running(); ++i)
             QTest::qWait(10);
         ASSERT_FALSE(form.Running());
+    }
+
+    // One press of Import with the work it starts: reading for the review, or writing.
+    static void RunImport(TFMImport& form) {
+        Click(form.BtnImport);
+        WaitIdle(form);
+    }
+
+    // Clicks the box only when it is not yet as wanted, so no test depends on its default.
+    static void SetChecked(QCheckBox* box, bool wanted) {
+        if (box->isChecked() != wanted)
+            Click(box);
+        ASSERT_EQ(box->isChecked(), wanted);
+    }
+
+    // Picks an entry as a user does from the keyboard: typing its first letters selects it.
+    static void Choose(QComboBox* box, const QString& typed, const QString& entry) {
+        QTest::keyClicks(box, typed);
+        ASSERT_EQ(box->currentText(), entry);
+    }
+
+    // Types a table name over the proposed one.
+    static void SetTable(TFMImport& form, const QString& table) {
+        form.ETable->selectAll();
+        QTest::keyClicks(form.ETable, table);
+        ASSERT_EQ(form.ETable->text(), table);
+    }
+
+    static void ExpectProgress(const TFMImport& form, const QString& part) {
+        const QString text = form.LProgress->text();
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+
+    // Imports a file into a table that exists, in a dialog of its own, and answers what the
+    // dialog said at the end.
+    QString ImportInto(const QString& table, const QString& path) {
+        TFMImport form(nullptr, connection_, QStringLiteral("Import"));
+        form.show();
+        form.SetFile(path);
+        SetTable(form, table);
+        SetChecked(form.ChBCreate, false);
+        RunImport(form);
+        return form.LProgress->text();
+    }
+
+    // Carries out a statement that gives no rows.
+    void Exec(const QString& sql) {
+        TDBQuery q;
+        q.SetConnection(&connection_);
+        q.SetSQL(sql);
+        q.ExecSQL();
     }
 
     // Each row becomes one string of cells joined by '|', with NULL shown as "~". A single
@@ -124,9 +175,9 @@
     Click(form.ChBHeader);
     EXPECT_EQ(form.TWPreview->rowCount(), 2);
 
-    // The first Import reads the file and shows the statement.
-    Click(form.BtnImport);
-    WaitIdle(form);
+    // The first Import reads the file and shows the statement; the database is still empty.
+    RunImport(form);
+    EXPECT_EQ(connection_.GetTableNames(), QStringList());
     const QString create = form.MCreate->toPlainText();
     // Values such as "007" and "1,5" get TEXT columns, which keep the leading zero and the comma
     // as they are in the file.
@@ -139,37 +190,116 @@
     QTest::keyClick(form.MCreate, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(form.MCreate, Qt::Key_Backspace);
     QTest::keyClicks(form.MCreate, QStringLiteral(", \"note\" TEXT DEFAULT 'x')"));
-    Click(form.BtnImport);
-    WaitIdle(form);
-    EXPECT_TRUE(form.LProgress->text().contains(QLatin1String("2 rows imported")))
-        << form.LProgress->text().toStdString();
+    RunImport(form);
+    ExpectProgress(form, QStringLiteral("2 rows imported"));
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT name, code, amount, note FROM people ORDER BY code")),
         (QStringList{QStringLiteral("M\u00fcller|007|1,5|x"), QStringLiteral("Smith|012|2|x")}));
 }
 
+TEST_F(ImportFMTest, ThePreviewFollowsAChosenEncodingAndDelimiter) {
+    const QString path =
+        WriteFile(QStringLiteral("utf8.csv"), "name,code\nM\xc3\xbcller,1\nSmith,2\n");
+    TFMImport form(nullptr, connection_, QStringLiteral("Import"));
+    form.show();
+    form.SetFile(path);
+    // The two bytes \xc3\xbc are valid UTF-8 and make one character.
+    ASSERT_EQ(form.TWPreview->columnCount(), 2);
+    ASSERT_EQ(form.TWPreview->rowCount(), 2);
+    EXPECT_EQ(form.TWPreview->item(0, 0)->text(), QStringLiteral("M\u00fcller"));
+
+    // In the single-byte code page the same two bytes are two characters.
+    Choose(form.CBEncoding, QStringLiteral("windows-1252"), QStringLiteral("windows-1252"));
+    ASSERT_EQ(form.TWPreview->columnCount(), 2);
+    ASSERT_EQ(form.TWPreview->rowCount(), 2);
+    EXPECT_EQ(form.TWPreview->item(0, 0)->text(), QStringLiteral("M\u00c3\u00bcller"));
+
+    // The file has no semicolon, so each record becomes a single cell.
+    Choose(form.CBDelimiter, QStringLiteral("sem"), QStringLiteral("Semicolon (;)"));
+    ASSERT_EQ(form.TWPreview->columnCount(), 1);
+    ASSERT_EQ(form.TWPreview->rowCount(), 2);
+    EXPECT_EQ(form.TWPreview->horizontalHeaderItem(0)->text(), QStringLiteral("name,code"));
+    EXPECT_EQ(form.TWPreview->item(0, 0)->text(), QStringLiteral("M\u00c3\u00bcller,1"));
+    EXPECT_EQ(form.TWPreview->item(1, 0)->text(), QStringLiteral("Smith,2"));
+}
+
+TEST_F(ImportFMTest, EmptyFieldsBecomeNullOrStayEmptyText) {
+    const QString path = WriteFile(QStringLiteral("notes.csv"), "id,text\n1,\n2,second\n");
+    // The same file goes into two new tables; only the check box differs.
+    const auto importAs = [&](const QString& table, bool emptyNull) {
+        TFMImport form(nullptr, connection_, QStringLiteral("Import"));
+        form.show();
+        form.SetFile(path);
+        SetTable(form, table);
+        SetChecked(form.ChBHeader, true);
+        SetChecked(form.ChBEmptyNull, emptyNull);
+        RunImport(form);
+        const QString create = form.MCreate->toPlainText();
+        EXPECT_TRUE(create.contains(table)) << create.toStdString();
+        RunImport(form);
+        ExpectProgress(form, QStringLiteral("2 rows imported"));
+    };
+    importAs(QStringLiteral("asnull"), true);
+    importAs(QStringLiteral("asblank"), false);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT id, text FROM asnull ORDER BY id")),
+              (QStringList{QStringLiteral("1|~"), QStringLiteral("2|second")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT id, text FROM asblank ORDER BY id")),
+              (QStringList{QStringLiteral("1|"), QStringLiteral("2|second")}));
+}
+
+TEST_F(ImportFMTest, ClosingAtTheStatementCreatesNoTable) {
+    const QString path = WriteFile(QStringLiteral("people.csv"), "name,code\nSmith,1\nJones,2\n");
+    TFMImport form(nullptr, connection_, QStringLiteral("Import"));
+    form.show();
+    form.SetFile(path);
+    RunImport(form);
+    ASSERT_FALSE(form.MCreate->toPlainText().isEmpty());
+    // Nothing runs now, so Cancel closes the dialog and the statement is never carried out.
+    Click(form.BtnCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(connection_.GetTableNames(), QStringList());
+}
+
+TEST_F(ImportFMTest, AnImportAddsToTheRowsAlreadyThere) {
+    connection_.Open();
+    Exec(QStringLiteral("CREATE TABLE nums (n INTEGER)"));
+    Exec(QStringLiteral("INSERT INTO nums VALUES (7)"));
+    const QString all = QStringLiteral("SELECT n FROM nums ORDER BY n");
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7")};
+
+    const QString good = WriteFile(QStringLiteral("good.csv"), "n\n1\n2\n");
+    const QString done = ImportInto(QStringLiteral("nums"), good);
+    EXPECT_TRUE(done.contains(QLatin1String("2 rows imported"))) << done.toStdString();
+    EXPECT_EQ(Rows(all), expected);
+
+    // A refused file takes none of the earlier rows with it.
+    const QString bad = WriteFile(QStringLiteral("bad.csv"), "n\n1\n2\nthree\n");
+    const QString refused = ImportInto(QStringLiteral("nums"), bad);
+    EXPECT_TRUE(refused.startsWith(QLatin1String("Line 4, column 1:"))) << refused.toStdString();
+    EXPECT_EQ(Rows(all), expected);
+}
+
 TEST_F(ImportFMTest, ARefusedFileNamesTheLineAndWritesNothing) {
     connection_.Open();
-    {
-        TDBQuery q;
-        q.SetConnection(&connection_);
-        q.SetSQL(QStringLiteral("CREATE TABLE nums (n INTEGER)"));
-        q.ExecSQL();
-    }
+    Exec(QStringLiteral("CREATE TABLE nums (n INTEGER)"));
     const QString path = WriteFile(QStringLiteral("nums.csv"), "n\n1\n2\nthree\n");
     TFMImport form(nullptr, connection_, QStringLiteral("Import"));
     form.show();
     form.SetFile(path);
-    form.ETable->selectAll();
-    QTest::keyClicks(form.ETable, QStringLiteral("nums"));
+    SetTable(form, QStringLiteral("nums"));
     // The table already exists, so creating it is switched off.
-    Click(form.ChBCreate);
-    ASSERT_FALSE(form.ChBCreate->isChecked());
-    Click(form.BtnImport);
-    WaitIdle(form);
+    SetChecked(form.ChBCreate, false);
+    RunImport(form);
     EXPECT_TRUE(form.LProgress->text().startsWith(QLatin1String("Line 4, column 1:")))
         << form.LProgress->text().toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM nums")), QStringList{"0"});
+
+    // The refusal leaves the connection fit for the next import: the mended file goes in whole.
+    const QString mended = WriteFile(QStringLiteral("mended.csv"), "n\n1\n2\n3\n");
+    const QString outcome = ImportInto(QStringLiteral("nums"), mended);
+    EXPECT_TRUE(outcome.contains(QLatin1String("3 rows imported"))) << outcome.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT n FROM nums ORDER BY n")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(ImportFMTest, CancelStopsAndRollsBack) {
@@ -180,12 +310,7 @@
         body += QByteArray::number(i) + ",name" + QByteArray::number(i % 101) + '\n';
     const QString path = WriteFile(QStringLiteral("big.csv"), body);
     connection_.Open();
-    {
-        TDBQuery q;
-        q.SetConnection(&connection_);
-        q.SetSQL(QStringLiteral("CREATE TABLE big (id INTEGER, name TEXT)"));
-        q.ExecSQL();
-    }
+    Exec(QStringLiteral("CREATE TABLE big (id INTEGER, name TEXT)"));
     TFMImport form(nullptr, connection_, QStringLiteral("Import"));
     form.show();
     form.SetFile(path);
@@ -196,11 +321,13 @@
     ASSERT_TRUE(form.Running());
     Click(form.BtnCancel);
     WaitIdle(form);
-    EXPECT_TRUE(form.LProgress->text().contains(QLatin1String("cancelled")))
-        << form.LProgress->text().toStdString();
+    ExpectProgress(form, QStringLiteral("cancelled"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM big")), QStringList{"0"});
     // Cancel stops the work and rolls it back, but the dialog stays open.
     EXPECT_TRUE(form.isVisible());
+    // With the work at an end, the next Cancel closes it.
+    Click(form.BtnCancel);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ImportFMTest, TheMainWindowImportsIntoTheSelectedAlias) {
@@ -225,6 +352,7 @@
 
     QString caption;
     QString outcome;
+    QString create;
     // The dialog is modal, so the watcher drives it: pick the file, Import to review, Import to
     // run, read the result, then Cancel to close.
     test::ModalWatcher watcher([&](QWidget* w) {
@@ -232,10 +360,9 @@
         ASSERT_NE(form, nullptr);
         caption = form->windowTitle();
         form->SetFile(path);
-        Click(form->BtnImport);
-        WaitIdle(*form);
-        Click(form->BtnImport);
-        WaitIdle(*form);
+        RunImport(*form);
+        create = form->MCreate->toPlainText();
+        RunImport(*form);
         outcome = form->LProgress->text();
         Click(form->BtnCancel);
     });
@@ -251,6 +378,8 @@
         QTest::qWait(10);
     EXPECT_TRUE(watcher.ModalSeen());
     EXPECT_EQ(caption, QStringLiteral("Import - [Shop]"));
+    // The review showed the statement for the new table before anything was written.
+    EXPECT_TRUE(create.contains(QLatin1String("\"sku\" TEXT"))) << create.toStdString();
     EXPECT_TRUE(outcome.contains(QLatin1String("2 rows imported into shop")))
         << outcome.toStdString();
     // Importing through the alias connects it on the way.
@@ -287,9 +416,8 @@
         form->SetFile(path);
         // Create is switched off because notes is made before the click, so one Import writes the
         // rows with no statement to review.
-        Click(form->ChBCreate);
-        Click(form->BtnImport);
-        WaitIdle(*form);
+        SetChecked(form->ChBCreate, false);
+        RunImport(*form);
         outcome = form->LProgress->text();
         Click(form->BtnCancel);
     });
@@ -297,12 +425,7 @@
     QWidget* button = console->TBSQL->widgetForAction(console->acImport);
     ASSERT_NE(button, nullptr);
     // Into a table that exists: no statement to review, one click imports.
-    {
-        TDBQuery q;
-        q.SetConnection(&connection_);
-        q.SetSQL(QStringLiteral("CREATE TABLE notes (id INTEGER, text TEXT)"));
-        q.ExecSQL();
-    }
+    Exec(QStringLiteral("CREATE TABLE notes (id INTEGER, text TEXT)"));
     Click(button);
     EXPECT_TRUE(watcher.ModalSeen());
     EXPECT_EQ(caption, QStringLiteral("Import - [Local]"));
